The text that Log::Format returns shows only an hour and a minute for each message. When a room stays open past midnight, the exported log reads 23:58 and then 00:03 with nothing to say which day either line belongs to, and lines from different days can look simultaneous. When the kept messages fall on more than one local calendar day, each run of messages from the same day should start with a line holding its date as [YYYY-MM-DD]. A log whose messages all fall on one day, and an empty log, must format exactly as they do now.

Log::Format takes a copy of the entries, turns each one into text with FormatLine and joins the results with kLineSeparator. The only time in a line comes from clockText, which converts the timestamp to a local std::tm and then prints just tm_hour and tm_min. The date is therefore computed and thrown away, although every Message still carries a full Timestamp.

That is fine for a log that covers a single evening, but it is ambiguous once the entries cross midnight. Take a message "hi" from A at 23:58 on 1 March 2025 and "hello" from B at 00:03 on 2 March. Today Format gives "[23:58] A: hi", the separator, and "[00:03] B: hello". A reader can guess that midnight passed once, but not on which date. With two messages at 10:00 on consecutive days the text is worse, because both lines begin with "[10:00]" and look simultaneous.

I could put the date into each line through FormatLine, but that function is documented as producing "[HH:MM] sender: text", and the unit tests compare its output with exact strings. It also sees one message at a time, so it cannot know whether a date is needed. Format has the whole list, so the decision belongs there. FormatLine keeps its result, and the date becomes a line of its own between messages.

The next question is when to show dates. Marking only the change of day would leave the first run of messages undated, and the reader would have to work backwards from the next heading. Always starting with a date would alter the text of every non-empty log, including the ordinary single-day one. So I first check whether any entry falls on a different local day from the first entry. If none does, the output is what it is today. If one does, every run gets a heading, the first run included. The first example then becomes "[2025-03-01]", "[23:58] A: hi", "[2025-03-02]", "[00:03] B: hello", each on its own line. If both messages were sent on 1 March, at 23:50 and 23:58, the result would still be just the two message lines.

The date has to come from the same conversion as the clock time, otherwise a heading could disagree with the hours printed below it. I move the body of clockText into a helper that returns the std::tm, with the platform branch and the fallback from an empty timestamp to the current time intact. clockText and the new date text both call it. Because the calendar day is taken in local time, the boundary is the midnight that the reader sees in the hours, not the UTC one.

For the heading I choose year, month and day in square brackets. The brackets match the time prefix of the message lines, and the order cannot be misread as month before day. std::tm counts years from 1900 and months from zero, so both need an offset. Comparing the finished date texts is enough to detect a new day and avoids a separate key type. It costs one or two more time conversions per entry, plus one for the first entry, which is negligible for the 500 entries a room keeps.

Some edge cases follow from working on runs. An empty log has no first entry, so the check must return false before it looks at one, and Format still returns an empty string. Entries stay in log order and are never sorted. If the system clock is set back, or a caller passes Append an older timestamp, a date can therefore appear twice, which describes the log honestly. When old entries are dropped and only one day remains, the headings disappear again, because the check looks only at what is kept.

A test should pin down the two-day example with exact text, a three-message log where two messages share a day and get one heading between them, and the unchanged single-day and empty results. Its timestamps should be built from local calendar fields, so that it does not depend on the machine's time zone. The existing Format check appends two sample messages; I assume they share a day, and that still has to be confirmed.

@@ -2,10 +2,12 @@
  * Keeps a bounded list of chat messages, notifies subscribers of new ones, and converts messages
  * to display lines and binary frames. The Append variants all go through Log::Append, which cleans
  * the text, stores it under the lock and then runs the callbacks unlocked. Encoding and decoding
- * are independent of the log and enforce the same size limits in both directions.
+ * are independent of the log and enforce the same size limits in both directions. Log::Format puts
+ * dates between the display lines when the log covers more than one day.
  */
 #include "chat/chat.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/format.h"
@@ -23,7 +25,8 @@
   return false;
 }
 
-std::string clockText(WallTime t) {
+// The local calendar time of t; the zero value means "now".
+std::tm localTime(WallTime t) {
   if (t == WallTime{}) t = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
@@ -34,7 +37,26 @@
 #else
   localtime_r(&secs, &local);
 #endif
+  return local;
+}
+
+std::string clockText(WallTime t) {
+  const std::tm local = localTime(t);
   return base::Format("%02d:%02d", local.tm_hour, local.tm_min);
+}
+
+// The line that heads the messages of one local day, "[YYYY-MM-DD]".
+std::string dayLine(WallTime t) {
+  const std::tm local = localTime(t);
+  return base::Format("[%d-%02d-%02d]", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Whether the entries fall on more than one local day.
+bool spansDays(const std::vector<Message>& entries) {
+  if (entries.empty()) return false;
+  const std::string first = dayLine(entries.front().Timestamp);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&first](const Message& m) { return dayLine(m.Timestamp) != first; });
 }
 
 }  // namespace
@@ -110,10 +132,25 @@
 
 std::string Log::Format() const {
   std::string out;
+  const auto addLine = [&out](std::string_view line) {
+    if (!out.empty()) out += kLineSeparator;
+    out += line;
+  };
   // Works on the copy from Entries, so the lock is not held while formatting.
-  for (const Message& m : Entries()) {
-    if (!out.empty()) out += kLineSeparator;
-    out += FormatLine(m);
+  const std::vector<Message> entries = Entries();
+  // A log of a single day needs no dates; otherwise every run of one day gets its heading, the
+  // first run included.
+  const bool dated = spansDays(entries);
+  std::string day;
+  for (const Message& m : entries) {
+    if (dated) {
+      std::string next = dayLine(m.Timestamp);
+      if (next != day) {
+        addLine(next);
+        day = std::move(next);
+      }
+    }
+    addLine(FormatLine(m));
   }
   return out;
 }
